The helper code around the templated TRSM, SYRK and HERK is harder to follow than it needs to be. A functor does nothing but forward its arguments to the library's own multiply. The case alpha = 0 in TRSM is decided twice, once for every entry of B and once more after the scaling. The rank-k work buffer is tested for null both before its failure is reported and before it is freed. Please simplify this so that each decision is made in one place. Results, reported messages and the public signatures must stay the same.

The weaknesses here are all in the glue between the public routines and the blocked drivers, not in the numerical work. GemmCall is a struct whose operator() takes the thirteen arguments of a multiply and hands them to gemm<T> in the same order. It has no state and converts nothing, so a reader has to compare two long argument lists just to learn that it does nothing. The call in trsm already passes detail::trsm_leaf<T> by its plain name, right next to GemmCall<T>{}, so the two callables are passed in two different styles for no reason.

The alpha = 0 case in trsm is spread over two functions. scale_general evaluates alpha == T(0) for every entry in its inner loop, and then trsm tests alpha == T(0) again to skip the solve. The two tests belong to one fact: with alpha = 0 the result is zero and A is not needed. I want that fact in one branch of trsm, which writes zeros and returns. scale_general is then left with ordinary scaling and its early return for alpha = 1.

For the zero branch I use std::fill_n on each column, with j as std::ptrdiff_t so that j * ldb is still computed in the wide type. The level-1 scal looks like a tempting replacement for both loops. However, its declaration does not say whether alpha = 0 overwrites or multiplies, and multiplying would keep a NaN that the present code clears. Writing T(0) explicitly avoids depending on that, and the remaining scaling keeps using mul, so complex products are formed exactly as today.

Two small inputs show that the values hold. Take m = 2, n = 1 and B = {3, NaN}. With alpha = 0 the present inner loop stores zero in both entries without using their old values, and trsm then returns. The new branch fills two entries with zero and returns, so B = {0, 0} either way. With alpha = 2 and B = {3, 4}, the present loop computes mul(2, 3) and mul(2, 4), and the new column loop computes the same two products. B is therefore {6, 8} before the solve in both cases.

The less ordinary values of alpha also keep their paths. A NaN alpha compares unequal to zero and to one, so it still reaches the multiplication and then the solve. A negative zero compares equal to zero and still gives cleared entries. The m <= 0 || n <= 0 return comes before the new branch, so std::fill_n never sees a negative size. When ldb is larger than m, the rows between m and ldb are untouched, because each fill covers m entries from the start of its column.

In rank_k the buffer pointer is tested twice after the decision to allocate: once around alloc_check and once around mm_free. The first test is unnecessary, because alloc_check is declared to return 0 for a non-null pointer and to report only a null one. The second exists because a raw pointer cannot express that it may own nothing. A std::unique_ptr with a deleter that calls mm_free does express this, since it does not invoke the deleter when it holds null. The deleter costs a few lines, but rank_k then contains one decision, namely whether a product is needed at all.

I keep that remaining condition on n, alpha and k as it stands. Dropping it would allocate a buffer for updates that only scale C, and a failed allocation would then produce a message where there is none today. If the allocation does fail, work.get() is null, the report still carries "HERK" or "SYRK" according to herm, and the driver still receives a null work pointer. The size and the alignment of 64 are the same, and the buffer is still released after the driver returns.

Passing gemm<T> directly means the drivers hold a function reference or pointer instead of an empty object. The rank-k driver decays its callable before storing it, so a function name is acceptable there, as trsm_leaf<T> already is for the triangular one. The call may become indirect if the compiler does not resolve it, which should not matter next to a block multiply. The explicit cast of nullptr in the rank-k call can go as well, because T is given explicitly and the parameter is therefore already a const T*.

A test should pin behaviour rather than structure. For trsm it should use alpha of 0, 1 and another value, with NaN in B for the zero case and an ldb larger than m so that the padding can be checked. For syrk and herk it should cover k = 0 and alpha = 0, and an order above the kBlock value of 64 so that the multiply is also used between diagonal blocks. Running these for a real and a complex type is worthwhile, since herk passes kIsComplex<T> as herm.

@@ -1,7 +1,9 @@
 // Level-3 templates (TRSM, SYRK, HERK) over the templated multiply, and their
 // instantiations for the four scalar types.
+#include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <memory>
 
 #include "blas/templates/rank_k_blocked.h"
 #include "blas/templates/tblas.h"
@@ -16,36 +18,34 @@
 // the multiplies between them stay large enough to run at speed.
 constexpr int kBlock = 64;
 
-template <typename T>
-struct GemmCall {
-  void operator()(char ta, char tb, int m, int n, int k, T alpha, const T* a, int lda,
-                  const T* b, int ldb, T beta, T* c, int ldc) const {
-    gemm<T>(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  }
+// Gives a work buffer back to the memory manager.
+struct MmFree {
+  void operator()(void* p) const { mm_free(p); }
 };
 
-// B := alpha*B for an m x n matrix, alpha = 0 writing zeros.
+// B := alpha*B for an m x n matrix and a nonzero alpha (the caller handles alpha = 0, which
+// must not read B).
 template <typename T>
 void scale_general(int m, int n, T alpha, T* b, int ldb) {
   if (alpha == T(1)) return;
-  for (std::ptrdiff_t j = 0; j < n; ++j)
-    for (std::ptrdiff_t i = 0; i < m; ++i) {
-      T& e = b[i + j * ldb];
-      e = alpha == T(0) ? T(0) : mul(alpha, e);
-    }
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    T* const col = b + j * ldb;
+    for (std::ptrdiff_t i = 0; i < m; ++i) col[i] = mul(alpha, col[i]);
+  }
 }
 
 template <typename T>
 void rank_k(bool herm, char uplo, char trans, int n, int k, T alpha, const T* a, int lda,
             T beta, T* c, int ldc) {
-  T* work = nullptr;
+  // Only a product needs the buffer.  If it cannot be had, that is reported and the diagonal
+  // blocks are summed in place.
+  std::unique_ptr<T[], MmFree> work;
   if (n > 0 && alpha != T(0) && k > 0) {
-    work = static_cast<T*>(mm_malloc(sizeof(T) * kBlock * kBlock, 64));
-    if (work == nullptr) alloc_check(work, herm ? "HERK" : "SYRK");  // summed in place
+    work.reset(static_cast<T*>(mm_malloc(sizeof(T) * kBlock * kBlock, 64)));
+    alloc_check(work.get(), herm ? "HERK" : "SYRK");
   }
-  detail::rank_k_blocked<T>(herm, uplo, trans, n, k, alpha, a, lda, static_cast<const T*>(nullptr),
-                            0, beta, c, ldc, kBlock, work, GemmCall<T>{});
-  if (work != nullptr) mm_free(work);
+  detail::rank_k_blocked<T>(herm, uplo, trans, n, k, alpha, a, lda, nullptr, 0, beta, c, ldc,
+                            kBlock, work.get(), gemm<T>);
 }
 
 }  // namespace
@@ -54,9 +54,12 @@
 void trsm(char side, char uplo, char trans, char diag, int m, int n, T alpha, const T* a,
           int lda, T* b, int ldb) {
   if (m <= 0 || n <= 0) return;
+  if (alpha == T(0)) {  // the result is zero, and neither A nor B is read
+    for (std::ptrdiff_t j = 0; j < n; ++j) std::fill_n(b + j * ldb, m, T(0));
+    return;
+  }
   scale_general(m, n, alpha, b, ldb);
-  if (alpha == T(0)) return;
-  detail::trsm_blocked<T>(side, uplo, trans, diag, m, n, a, lda, b, ldb, kBlock, GemmCall<T>{},
+  detail::trsm_blocked<T>(side, uplo, trans, diag, m, n, a, lda, b, ldb, kBlock, gemm<T>,
                           detail::trsm_leaf<T>);
 }
 
